The editor benchmark fixes how often each input is measured. Someone who wants a steadier median for one input, or a quick look with few repetitions, has to change the source and rebuild. Please let the command line set both counts for the inputs being run: `--runs=N` for how many times each variant is measured, and `--repeats=N` for how many key presses and page scrolls each run makes. Without them, every input keeps its own counts. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured.

Each `Input` carries its own `runs` and `repeats`, which default to 1 and 3, and the loop in `main` passes exactly those two values to `compare`. Apart from the `--measure` form with which the program starts its own children, the only thing the command line can influence is which inputs run, through `--only=`. The sample size behind every printed figure is therefore a compile-time decision, although it is the first thing one wants to vary while working on a slow spot.

The need goes in both directions. An input that stays at the default of one run yields a "median" that is a single sample of the opening time, so one slow moment of the machine decides the result. Conversely, somebody who only wants to know whether a change broke something badly would accept one run with a handful of key presses, and today has to wait for whatever the input asks for. Both cases combine naturally with `--only=`, which already narrows the work to the inputs whose title holds a given word.

I want two separate options, because the two counts answer different questions. `runs` is the number of child processes per variant, and it steadies the opening time, by which the median run is chosen; the click and the peak memory, which each process also measures once, are taken from that same run. `repeats` is the number of key presses and page scrolls inside one process, and it steadies those two medians. A single scaling factor for both would be shorter to type, but it would force slow openings to be repeated just to get more key presses, and multiplying a default of 1 or 3 does not give a quick mode.

In `main` I keep a `runs` and a `repeats` that start at 0, where 0 means that the command line said nothing. At the call of `compare`, a value above 0 wins and otherwise the input's own number is used. The alternative is to overwrite the fields of the inputs, but the loop takes each `Input` by const reference, so choosing at the call leaves the input table as the plain record of the defaults. Without the new options `compare` receives the same arguments as now.

Take `--runs=5` and an input whose `runs` is 1 and whose `repeats` is 3. At present the loop over the arguments only tests for `--only=`, so `--runs=5` is ignored without a word and `compare` gets 1 and 3. With the option in place, `compare` gets 5 and 3. If `--repeats=20` is added as well, it gets 5 and 20.

Bad values need a decision, because a benchmark that silently falls back to its defaults can waste minutes and mislead the reader. Take `--repeats=abc`: today it is skipped and the full set starts. In the new version `countOf` fails to convert `abc`, prints `--repeats=abc: expected a whole number of at least 1` to stderr and returns 0, and `main` returns 1. `--runs=0`, `--runs=-2` and an empty `--runs=` end the same way. Zero must be refused in any case, since a median over no measurements has no meaning and 0 is also my marker for an option that was not given. The check sits in the argument loop, so it acts before any input is written or measured.

A few details follow from this shape. If an option is given twice, the last value holds, just as it does for `--only=`. An argument without the equals sign, such as `--runs 5`, still matches no option and is ignored as before; I leave the treatment of unknown arguments alone, because rejecting them is a different change. I set no upper bound, since a large count is merely slow and `toInt` already fails on a number that does not fit an `int`.

The comment at the top of the file is where `--only=WORD` is explained, so the two new options belong there too, and a short comment in `Input` should say that its counts are defaults. A check by hand should pin down three things: a run with neither option uses the table's counts, `--runs=1 --repeats=1` works as the smallest case, and `--runs=0` exits with status 1 and prints no measurement. The heading that `compare` prints probably needs no change, as it should show whatever counts it is given, but I will confirm that while running the first case.

@@ -3,6 +3,9 @@
 // text, a key press there, a page scroll and the peak memory. Every measurement
 // runs in a child process of its own, so that the peak resident size belongs to
 // that one variant. "--only=WORD" runs the inputs whose title holds WORD.
+// "--runs=N" measures each variant N times, and "--repeats=N" makes N key presses
+// and N page scrolls in each run, in place of the counts that an input has of its
+// own; N is at least 1.
 
 #include "core/settings.h"
 #include "editor/codeeditor.h"
@@ -262,10 +265,23 @@
     QString name;
     QByteArray bytes;
     qint64 repeatToSize = 0;
+    // These hold unless "--runs" or "--repeats" sets another count.
     int runs = 1;
     int repeats = 3;
 };
 
+// The count after the '=' of `argument`. Anything but a whole number of at least 1
+// is reported, and 0 returned.
+int countOf(const QString &argument)
+{
+    bool isNumber = false;
+    const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: expected a whole number of at least 1\n", qPrintable(argument));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,9 +291,21 @@
 
     QCoreApplication app(argc, argv);
     QString only;
+    // 0 leaves every input its own count.
+    int runs = 0;
+    int repeats = 0;
     for (const QString &argument : app.arguments().mid(1)) {
-        if (argument.startsWith(QLatin1String("--only=")))
+        if (argument.startsWith(QLatin1String("--only="))) {
             only = argument.mid(7);
+        } else if (argument.startsWith(QLatin1String("--runs="))) {
+            runs = countOf(argument);
+            if (runs == 0)
+                return 1;
+        } else if (argument.startsWith(QLatin1String("--repeats="))) {
+            repeats = countOf(argument);
+            if (repeats == 0)
+                return 1;
+        }
     }
     QTemporaryDir dir;
 
@@ -347,7 +375,9 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        editors.insert(input.name, compare(input.title, path, input.runs, input.repeats));
+        const int inputRuns = runs > 0 ? runs : input.runs;
+        const int inputRepeats = repeats > 0 ? repeats : input.repeats;
+        editors.insert(input.name, compare(input.title, path, inputRuns, inputRepeats));
         QFile::remove(path);
     }
     // A string rule must cost no more on escaped quotes than on any other text.
